The tests build the video sink bin only in its default form, where the queue drops its oldest pictures when it is full. The other form, which holds its source back so that a file's decoder cannot run ahead of the clock, is never built here. If that setting were ignored, file playback would lose most of its pictures and these tests would still pass. Please cover it: show that a fast source loses pictures in the default form and none in the other, and that scaling with borders and the refusal of bad sizes also hold without dropping.

The video bin takes a fourth argument, `leaky`, which defaults to true. With true, its queue of three buffers drops the oldest picture when a new one arrives and there is no room. With false, it makes the upstream wait. The `video_sink_bin` calls in these tests stop after the callback, so they get the default. Nothing here would notice if the argument stopped having any effect.

That matters because the two forms serve different inputs. A live source should drop old pictures, whereas a file's decoder can produce pictures much faster than the clock shows them. If the queue dropped in that case, most of the film would be lost. The bin would still deliver correct pixels, only too few pictures, and a check on the content of one picture cannot see that.

The present helpers cannot show it either. `push_one` pushes a single 8 x 8 picture, ends the stream and returns the picture that arrives. One picture never fills a queue of three, so both forms of the bin give the same result. The scaling test waits until `count` is above 0 and then looks at one frame, so it also says nothing about pictures that went missing.

What I need is a source that runs ahead by a known amount, and pictures that can be told apart on arrival. An `appsrc` suits this, because I decide exactly what goes in and can ask how much is still waiting in it. `videotestsrc` would need either a guess about its speed or a way to read a picture number out of its pattern. So I build on what `push_one` already does.

`push_one` mixes three jobs: building the pipeline around an `appsrc`, filling a buffer, and waiting for the result. The first two are what the new test needs as well. I move them into `add_picture_source` and `make_picture`, and `push_one` calls them. It keeps the same caps, size, 30 pictures per second and zero timestamp, and it still returns an empty result when the link fails. `make_picture` takes an index, so that later pictures get later timestamps.

To tell pictures apart, each one is a plain grey of 20 times its number. Picture 3 has the value 60 in its colour channels, and the callback recovers the number as (60 + 10) / 20, which is 3 in integer division. A conversion that returned 58 or 62 would still give 3. With ten pictures the largest value is 180, which fits in a byte, and alpha is always 255.

Simply playing and counting would make the default case depend on how fast each thread runs. I prefer to hold the pipeline in PAUSED first. The sink takes picture 0 as its preroll picture and then waits, so anything that follows has to pile up in front of it. I push picture 0 alone and wait until it has been seen before pushing the rest. Otherwise the leaky queue could drop picture 0 before the sink ever gets it.

With the sink stopped, the two forms behave differently in a way I can observe. In the default form the queue keeps accepting pictures, so `appsrc` runs empty. In the other form, picture 0 is in the sink, pictures 1 to 3 fill the queue, and picture 4 is stuck on its way in. Pictures 5 to 9 then stay in `appsrc`, which is five times 256 bytes, or 1280 bytes. The test checks whether `gst_app_src_get_current_level_bytes` reaches 0 and expects the answer to equal `leaky`.

The two waits have different limits. The default form gets up to 5 s, because there the condition should become true and the wait ends as soon as it does. The other form gets 200 ms, because there it must stay false and the whole time is always spent. Those 200 ms also have a use: if the queue dropped by mistake, it would have time to do so before playing starts, and the later check on the list would fail as well.

After the switch to PLAYING, the test waits for picture 9. The callback receives pictures in stream order, so once number 9 is there, every earlier picture that survives has been recorded. Without dropping, the list must be exactly 0 to 9. This one comparison covers losses and wrong order together.

In the default form I do not fix the exact list. The byte count of `appsrc` can reach 0 just before picture 9 has entered the queue. The queue then holds either 7, 8 and 9, or 6, 7 and 8 with 9 still to come. The result is 0, 7, 8, 9 or, at most, 0, 6, 7, 8, 9. An upper limit of five pictures is true in both cases and still well below ten, so a queue that stopped dropping would fail it.

One detail would upset a plain count. The bin passes on both preroll samples and new samples, so picture 0 can arrive once while paused and again when playback starts. `PictureLog` therefore ignores a number equal to the last one recorded. This hides no fault that the test is after, because a lost picture still leaves a gap in the numbers.

The remaining behaviour should not depend on the queue setting, and I want that stated too. In the scaling test, a second 640 x 480 case runs without dropping and expects the same border of 240 on each side. The size test asks for 0 x 1080 and 65536 x 65536 with `leaky` false and expects a refusal for both. These reuse the existing checks, so they cost very little.

Lifetimes need some care. The bin is declared before `BinRun`, so the pipeline goes to NULL and ends its streaming threads before the bin's own reference is released. This also holds when an assertion leaves the test early while the source is blocked on a full queue. The callback shares ownership of the log, and `PictureLog::numbers` returns a copy taken under the mutex, so the test never holds that lock while the pipeline shuts down.

@@ -3,7 +3,8 @@
  * a Frame, and the sink bins that pass pictures or sound to a callback. The conversion tests build
  * samples by hand with counted bytes, so a wrong row offset shows up in the values. The bin tests
  * link a generated source to the bin and let it run. The callback then stores its data under a
- * mutex on a streaming thread, while the test waits for it and compares pixels or samples.
+ * mutex on a streaming thread, while the test waits for it and compares pixels or samples. One test
+ * pushes numbered pictures faster than they are shown and checks which of them arrive.
  */
 #include "tavlin_media/sinks.hpp"
 
@@ -136,17 +137,20 @@
   struct Case {
     int source_w, source_h;
     uint32_t border;  // expected border width left and right
+    bool leaky;
   };
   // 640 x 480 grows by 1080 / 480 = 2.25 to 1440 x 1080, which leaves (1920 - 1440) / 2 = 240 on
-  // each side. 1280 x 720 has the target's shape and gets no border.
-  for (const Case c : {Case{1280, 720, 0}, Case{640, 480, 240}}) {
+  // each side. 1280 x 720 has the target's shape and gets no border. The last case shows that the
+  // picture is the same when the queue holds its source back.
+  for (const Case c :
+       {Case{1280, 720, 0, true}, Case{640, 480, 240, true}, Case{640, 480, 240, false}}) {
     auto box = std::make_shared<FrameBox>();
     auto bin = video_sink_bin(1920, 1080, [box](Frame f) {
       box->in_callback = in_sink_callback();
       std::lock_guard lock(box->mutex);
       box->frame = std::move(f);
       ++box->count;
-    });
+    }, c.leaky);
     ASSERT_TRUE(bin) << bin.error().to_string();
     BinRun run;
     play_into(run,
@@ -182,6 +186,32 @@
   EXPECT_FALSE(in_sink_callback());
 }
 
+// Builds the pipeline `appsrc ! bin` in run, for 8 x 8 pictures of `format` at 30 a second. Returns
+// the appsrc, which the pipeline owns, or null when the two cannot be linked.
+GstElement* add_picture_source(BinRun& run, const char* format, GstElement* bin) {
+  run.pipeline = gst_pipeline_new(nullptr);
+  GstElement* src = gst_element_factory_make("appsrc", nullptr);
+  GstCaps* caps = gst_caps_from_string(
+      fmt::format("video/x-raw,format={},width=8,height=8,framerate=30/1", format).c_str());
+  g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
+  gst_caps_unref(caps);
+  gst_bin_add_many(GST_BIN(run.pipeline), src, bin, nullptr);
+  return gst_element_link(src, bin) ? src : nullptr;
+}
+
+// An 8 x 8 picture whose every pixel is `bytes`, timed as number `index` of a stream with 30
+// pictures a second. The caller owns the result.
+GstBuffer* make_picture(std::array<uint8_t, 4> bytes, int index) {
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 8 * 8 * 4, nullptr);
+  GstMapInfo map;
+  gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+  for (size_t i = 0; i < map.size; ++i) map.data[i] = bytes[i % 4];
+  gst_buffer_unmap(buffer, &map);
+  GST_BUFFER_PTS(buffer) = index * GST_SECOND / 30;
+  GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
+  return buffer;
+}
+
 // Pushes one 8 x 8 picture of `format` whose every pixel is `bytes`.
 std::optional<Frame> push_one(const char* format, std::array<uint8_t, 4> bytes) {
   auto box = std::make_shared<FrameBox>();
@@ -193,24 +223,11 @@
   // An empty result stands for any failure: no bin, no link, or no picture within 5 s.
   if (!bin) return std::nullopt;
   BinRun run;
-  run.pipeline = gst_pipeline_new(nullptr);
-  GstElement* src = gst_element_factory_make("appsrc", nullptr);
-  GstCaps* caps = gst_caps_from_string(
-      fmt::format("video/x-raw,format={},width=8,height=8,framerate=30/1", format).c_str());
-  g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
-  gst_caps_unref(caps);
-  gst_bin_add_many(GST_BIN(run.pipeline), src, bin->get(), nullptr);
-  if (!gst_element_link(src, bin->get())) return std::nullopt;
+  GstElement* src = add_picture_source(run, format, bin->get());
+  if (!src) return std::nullopt;
   gst_element_set_state(run.pipeline, GST_STATE_PLAYING);
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 8 * 8 * 4, nullptr);
-  GstMapInfo map;
-  gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-  for (size_t i = 0; i < map.size; ++i) map.data[i] = bytes[i % 4];
-  gst_buffer_unmap(buffer, &map);
-  GST_BUFFER_PTS(buffer) = 0;
-  GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
   // Pushing hands the buffer over to appsrc, so it is not released here.
-  gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+  gst_app_src_push_buffer(GST_APP_SRC(src), make_picture(bytes, 0));
   gst_app_src_end_of_stream(GST_APP_SRC(src));
   if (!wait_for([&] { return box->count.load() > 0; }, 5s)) return std::nullopt;
   std::lock_guard lock(box->mutex);
@@ -240,6 +257,72 @@
     // difference of 2 allows for rounding in the conversion.
     if (c.expected[3] != 0) {
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 2) << c.format << " channel " << i;
+    }
+  }
+}
+
+// Lists the numbers of the pictures that reached the callback, in order of arrival. A picture
+// carries its number as its grey level.
+class PictureLog {
+ public:
+  static std::array<uint8_t, 4> colour(int number) {
+    const auto grey = static_cast<uint8_t>(number * kStep);
+    return {grey, grey, grey, 255};
+  }
+  void add(const Frame& f) {
+    const int number = (f.pixel(4, 4)[0] + kStep / 2) / kStep;
+    std::lock_guard lock(mutex_);
+    // The picture shown while paused can come a second time when the pipeline starts to play.
+    if (numbers_.empty() || numbers_.back() != number) numbers_.push_back(number);
+  }
+  std::vector<int> numbers() {
+    std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  // Wide enough that rounding in the conversion cannot turn one number into another.
+  static constexpr int kStep = 20;
+  std::mutex mutex_;
+  std::vector<int> numbers_;
+};
+
+TEST_F(SinksTest, VideoBinDropsPicturesOnlyWhenLeaky) {
+  constexpr int kPictures = 10;
+  for (const bool leaky : {true, false}) {
+    SCOPED_TRACE(leaky ? "leaky" : "not leaky");
+    auto log = std::make_shared<PictureLog>();
+    auto bin = video_sink_bin(
+        8, 8, [log](Frame f) { log->add(f); }, leaky);
+    ASSERT_TRUE(bin) << bin.error().to_string();
+    BinRun run;
+    GstElement* src = add_picture_source(run, "RGBA", bin->get());
+    ASSERT_TRUE(src);
+    // A paused sink takes the first picture and then waits, so the others pile up before it. The
+    // first one goes alone, or the leaky queue might drop it before the sink has it.
+    ASSERT_NE(gst_element_set_state(run.pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    gst_app_src_push_buffer(GST_APP_SRC(src), make_picture(PictureLog::colour(0), 0));
+    ASSERT_TRUE(wait_for([&] { return !log->numbers().empty(); }, 5s));
+    std::vector<int> pushed = {0};
+    for (int i = 1; i < kPictures; ++i) {
+      gst_app_src_push_buffer(GST_APP_SRC(src), make_picture(PictureLog::colour(i), i));
+      pushed.push_back(i);
+    }
+    gst_app_src_end_of_stream(GST_APP_SRC(src));
+
+    // The leaky queue takes everything. The other is full after three pictures, and the rest has
+    // to stay in the source.
+    const auto drained = [&] { return gst_app_src_get_current_level_bytes(GST_APP_SRC(src)) == 0; };
+    EXPECT_EQ(wait_for(drained, leaky ? 5000ms : 200ms), leaky);
+
+    ASSERT_NE(gst_element_set_state(run.pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    // The newest picture arrives in either form, and after it there is nothing more to come.
+    ASSERT_TRUE(wait_for([&] { return log->numbers().back() == kPictures - 1; }, 5s));
+    if (leaky) {
+      // The first picture, three from the queue, and one that was still on its way into it.
+      EXPECT_LE(log->numbers().size(), 5u);
+    } else {
+      EXPECT_EQ(log->numbers(), pushed);
     }
   }
 }
@@ -264,6 +347,9 @@
   EXPECT_FALSE(video_sink_bin(0, 1080, [](Frame) {}));
   // 65536 x 65536 pixels of 4 bytes are 2^34 bytes, more than 32 bits can count.
   EXPECT_FALSE(video_sink_bin(65536, 65536, [](Frame) {}));
+  // The same sizes are refused when the queue is not leaky.
+  EXPECT_FALSE(video_sink_bin(0, 1080, [](Frame) {}, false));
+  EXPECT_FALSE(video_sink_bin(65536, 65536, [](Frame) {}, false));
 }
 
 TEST_F(SinksTest, AudioBinResamplesToStereo48k) {
